When the serial port fails while the ATmega path is still waking the boot loader, for example because a USB adapter drops out for a moment, the start gives up at once, even if most of the boot-loader timeout is left. A failed write of the wake mail is not noticed at all. The wake phase should survive a lost port: find it again within the same timeout and carry on waking. The host should get no extra search indications. If the boot loader still has not woken when the time is up, DOWNLOAD_FAILED_IND is sent then, as the only failure report.

The wake phase starts once the port has been found and COM_PORT_FOUND_IND has gone out. StartAtmegaBootLoader sends the wake mail and calls AwaitAwake, which polls GetRawData for the 0x02. AwaitAwake distinguishes three endings: 1 for awake, 0 for the deadline and -1 for a read failure. The caller throws that distinction away, because it only tests `AwaitAwake(deadline) <= 0`. A read failure is therefore treated exactly like a boot loader that stayed silent until the deadline: DOWNLOAD_FAILED_IND and a return value of 1.

These two endings deserve different treatment. At the deadline there is no time left, so giving up is right. A read failure can come a few milliseconds after the port was opened, and then almost the whole timeout is unused. The file comment already says that the board may appear later, so the path is meant to be patient about the port. That patience should not end the moment the port has opened once.

The write side has a related gap. SendWakeMail is void and drops the result of SendRawData, which is 0 when all bytes were sent and 1 on failure. If the port disappears just before a mail goes out, nobody notices at that point. The next read probably fails too, but that is luck rather than a decision. A failed write means the same thing as a failed read here, so SendWakeMail should return a bool and AwaitAwake should act on it.

I replace the three integers with an enum class, WakeResult, holding Awake, TimedOut and PortLost. With a new branch depending on the difference between 0 and -1, named values are safer than a comparison with zero. AwaitAwake also takes over sending the first wake mail. Every newly opened port needs that mail, and this way both the first mail and the resends report a failed write through the same result.

The recovery goes into two small functions. WakeBootLoader calls AwaitAwake and repeats it as long as the result is PortLost and ReopenPort succeeds. ReopenPort closes the port, pauses, searches again with SearchPort and then lets the next wait begin. I considered simply retrying the read inside AwaitAwake, but a handle to a device that has gone away will probably never work again, even when the device returns under the same name. Closing and opening is the step that actually helps.

The pause matters for a port that opens happily but fails on every read. Without it, the loop would close and open the port again with only the 10 ms settling wait in AwaitAwake to slow it down. With kRetryOpenMs at 600 and the 10 ms settling wait in AwaitAwake, a timeout of 15000 ms allows at most about 25 such rounds when reads are what fails. The pause is cut to TickRemaining(deadline), so it does not push the end of the start beyond the timeout. The deadline itself is computed once and passed through, so a lost port never earns extra time.

Two pieces of state need care when the port is opened again. While link.searching is set, a port that fails to open is expected and not reported to the host, so ReopenPort sets it around SearchPort and clears it afterwards. Otherwise a missing adapter could produce COM_PORT_ACCESS_FAIL_IND. In single-wire mode the echo of the last wake mail may still be counted as pending, although it was lost with the old port. ResetLinkBuffers forgets pending echo bytes, so I call it after the reopen; otherwise the first bytes of the real answer could be taken for that echo.

I deliberately keep the search indications out of the recovery. Sending COM_PORT_SEARCHING_IND and COM_PORT_FOUND_IND in every round would flood the host when a port keeps failing, and a second search that runs out would raise the question of which failure to report. The host therefore still sees the port found once, and then either the normal continuation or DOWNLOAD_FAILED_IND. A line in the trace records each loss. CloseAccessPort drops the control lines the library raised, and the reopen gets the same busmode, so its RTS and DTR bits apply again. Whether a line the host set separately beforehand survives the close still has to be checked.

Take a timeout of 15000 ms, a port found at 1000 ms and a read failure at 1500 ms. Today AwaitAwake returns -1, the condition `<= 0` holds, and the start fails with about 13500 ms unused. With the new lines the port is closed, the pause lasts until about 2100 ms, and SearchPort takes over. If the adapter is back, a fresh wake mail goes out, and an answer of 0x02 leads on to GreetBootLoader.

Now take the same timeout with a port whose reads fail permanently. Today the failure is reported right after the first read. Afterwards it is reported when the 15000 ms are over, with the same indication and the same return value. That longer wait is the price of recovery, and a host will notice it. If the port is gone at the end, the function returns with it closed, which is already the situation after an unsuccessful first search.

A test should inject one read failure during the wake phase and expect a second open, a second wake mail and success, with COM_PORT_FOUND_IND sent once. A second case should do the same with a failed write of the first wake mail. A third should keep the reads failing under a short timeout and expect a single DOWNLOAD_FAILED_IND, not before the timeout. The single-wire mode deserves its own run of the first case, because that is where a stale echo count would swallow the 0x02.

@@ -1,7 +1,8 @@
 // The ATmega path: the resident boot loader already speaks mails. The PC
 // searches for the port (the board may appear later), wakes the boot loader
-// with a fixed mail until it answers 0x02, asks for its version and moves
-// it to the working rate.
+// with a fixed mail until it answers 0x02, opening the port again when it is
+// lost meanwhile, asks for the version and moves the boot loader to the
+// working rate.
 #include "boot/BootSteps.h"
 
 #include "frame/Indication.h"
@@ -15,6 +16,9 @@
 #include <algorithm>
 
 namespace {
+
+// How the wait for the boot loader on one open port ended.
+enum class WakeResult { Awake, TimedOut, PortLost };
 
 constexpr uint32_t kBootRate = 115200;
 constexpr uint32_t kRetryOpenMs = 600;
@@ -34,33 +38,66 @@
     return false;
 }
 
-void SendWakeMail() {
-    SendRawData(kWakeMail, sizeof kWakeMail);
+// False when the mail could not be written to the port.
+bool SendWakeMail() {
+    return SendRawData(kWakeMail, sizeof kWakeMail) == 0;
 }
 
-// Waits for the boot loader's 0x02, resending the wake mail every two
-// seconds. 1 when it came, 0 at the deadline, -1 on a read failure.
-int AwaitAwake(uint32_t deadline) {
+// Sends the wake mail and waits for the boot loader's 0x02, resending the
+// mail every two seconds. A failed write or read counts as a lost port.
+WakeResult AwaitAwake(uint32_t deadline) {
+    if (!SendWakeMail()) {
+        return WakeResult::PortLost;
+    }
     uint32_t resendAt = TickDeadline(kWakeResendMs);
     DelayMs(10);
     while (!TickReached(deadline)) {
         uint8_t byte = 0;
         uint32_t count = 0;
         if (GetRawData(&byte, 1, &count) != 0) {
-            return -1;
+            return WakeResult::PortLost;
         }
         if (count == 1 && byte == kAwake) {
-            return 1;
+            return WakeResult::Awake;
         }
         if (TickReached(resendAt)) {
-            SendWakeMail();
+            if (!SendWakeMail()) {
+                return WakeResult::PortLost;
+            }
             resendAt = TickDeadline(kWakeResendMs);
         }
         if (count == 0) {
             WaitSerialReadable(std::min(TickRemaining(deadline), TickRemaining(resendAt)));
         }
     }
-    return 0;
+    return WakeResult::TimedOut;
+}
+
+// Closes the lost port and searches for it until the deadline. The pause
+// keeps a port that opens but fails at once from being reopened in a rush.
+bool ReopenPort(uint32_t comport, uint32_t busmode, uint32_t deadline) {
+    LinkSettings& link = Ctx().link;
+    TracePrint("\n### Port lost, searching for it again ###");
+    CloseAccessPort();
+    DelayMs(std::min(kRetryOpenMs, TickRemaining(deadline)));
+    link.searching = true;
+    const bool found = SearchPort(comport, busmode, deadline);
+    link.searching = false;
+    if (found) {
+        // The echo of the last wake mail was lost with the old port.
+        ResetLinkBuffers();
+    }
+    return found;
+}
+
+// Wakes the boot loader on the open port, and on the reopened one whenever
+// the port is lost before the deadline. True when it is awake.
+bool WakeBootLoader(uint32_t comport, uint32_t busmode, uint32_t deadline) {
+    WakeResult result = AwaitAwake(deadline);
+    while (result == WakeResult::PortLost && ReopenPort(comport, busmode, deadline)) {
+        result = AwaitAwake(deadline);
+    }
+    return result == WakeResult::Awake;
 }
 
 uint32_t GreetBootLoader(uint32_t baudrate) {
@@ -92,10 +129,9 @@
         return 1;
     }
     SendIndication(COM_PORT_FOUND_IND);
-    SendWakeMail();
     // A boot loader that was found but does not wake or answer is reported,
     // so that the session does not end without a reason.
-    if (AwaitAwake(deadline) <= 0 || GreetBootLoader(baudrate) != 0) {
+    if (!WakeBootLoader(comport, busmode, deadline) || GreetBootLoader(baudrate) != 0) {
         SendIndication(DOWNLOAD_FAILED_IND);
         return 1;
     }
